The island file tests do not cover saving through a symbolic link or over a file with its own permissions. Pin down that the link stays a link, its target gets the new island and the target keeps its permissions, because users could otherwise lose both unnoticed.

The comment at the top sums up what these tests promise: the generated bytes, an atomic save, NAME.bak on request, and a clean failure. It says nothing about what else the replaced file carries. Because the save renames a temporary file over the old one, two things can get lost on the way. The rename can hit a symbolic link instead of the file behind it, and the new file can end up with the temporary file's permissions. `saveFileAtomically` is documented to follow links and keep permissions, and `writeIslandFile` is documented to save the same way, so the island writer should have a check of its own.

I put both properties into one test, since both concern the identity of the file being replaced and a single write through a link exercises them together. I could check `saveFileAtomically` directly, but that would not show that the streamed path of `writeIslandFile` obeys the same rules. I leave `keepBackup` at its default, because where the backup of a linked file belongs is a separate question.

The permissions need a value that does not arise by accident. Mode 0600 is a common default for temporary files, and 0644 is what a usual umask gives a new file, so either could match even if nothing were preserved. I use 0640: read and write for the owner, read for the group. The test sets it explicitly with `fs::permissions`, so the umask does not affect the old file's mode.

Take `link.isd` pointing to `a.isd`, which holds "the old file" with mode 0640. Suppose the writer renamed over the link: `link.isd` would become a regular file and `a.isd` would still hold "the old file". The new test then fails both at `is_symlink` and at the comparison of the target's bytes. If the mode came out as 0600, the permissions check would fail. With the documented behaviour, `a.isd` holds `bytes` with mode 0640, and the folder contains exactly `a.isd` and `link.isd`, which also shows that no temporary file is left. The comment at the top should mention the two properties as well.

@@ -1,5 +1,6 @@
 // Writing an island to its file: the bytes the writer generates, saved atomically, with the
-// previous file kept as NAME.bak on request; a failure leaves the file and no temporary file.
+// previous file kept as NAME.bak on request; a symbolic link is followed and a replaced file
+// keeps its permissions; a failure leaves the file and no temporary file.
 #include "island/islandfile.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
   EXPECT_EQ(read(path), bytes);
   EXPECT_EQ(read(dir / "a.isd.bak"), "the old file");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.isd", "a.isd.bak"}));
+}
+
+// The path may be a symbolic link: the file it leads to is replaced, not the link.
+TEST_F(IslandFileTest, ALinkIsFollowedAndTheReplacedFileKeepsItsPermissions) {
+  const fs::path target = dir / "a.isd";
+  const fs::path link = dir / "link.isd";
+  write(target, "the old file");
+  // 0640: neither what a temporary file usually has (0600) nor a new file (0644).
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
+  fs::create_symlink(target, link);
+
+  EXPECT_EQ(isd::writeIslandFile(isl, link.string()).bytes, bytes.size());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), bytes);
+  EXPECT_TRUE(fs::status(target).permissions() == kept);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.isd", "link.isd"}));
 }
 
 TEST_F(IslandFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
